In the goto window, stepping the line number means leaving the text box for the spin box, because Up, Down, PageUp and PageDown do nothing while the cursor is in the text box. Someone who types a number and wants a line or two either side has to retype it or reach for the mouse.

Please let these four keys step the number in the text box, by one line or by ten, starting from what is typed there and staying within the window's limits. The result should be selected, so that typing replaces it. Go, Enter and cancel should work as before.

The window shows one number in two controls. UpDownLine holds a value limited to limits.Min..Max, and txtLine shows that value as text. The only link between them is the valueChanged connection, which copies the spin box value into the text box. Typing does not move the spin box, as the comment above that connection says, so the two can differ.

The gap is in the keyboard handling. A QLineEdit is a single-line editor and has no use for Up, Down, PageUp or PageDown, so pressing them in txtLine changes nothing. A QSpinBox does step on these keys, by one and by ten, but only while it has the focus itself. Someone who has just typed a number is in the other control.

Forwarding the key events to UpDownLine is the obvious short solution, but it gives wrong numbers. Suppose Max is 12345, the spin box holds 100 and the user has typed 500. A forwarded Up makes the spin box go from 100 to 101, and the connection then overwrites the typed 500 with 101. Keeping the spin box in step with every keystroke would avoid that, but GotoAccept falls back to the spin box value when the text is not a number. Moving that value during typing would change what the fallback means, so I prefer to read the text only when a stepping key arrives.

For that reading I use GotoAccept itself rather than a separate QString::toInt. It already defines what the text means: a number is clamped into the limits, and anything else takes Value. If I put the current spin box value into Value first, a stepping key starts from the same line that Go would choose. GotoAccept returns a 0-based line while the controls count from 1, so the new spin box value is its result plus 1 plus the steps. With 500 typed and the spin box at 100, GotoAccept returns 499 and Up gives 501. With "abc" typed and the spin box at 100, PageDown gives 90.

The limits need no extra check, because QSpinBox::setValue keeps the value inside its range. At 1, with Min 1, Down asks for 0 and stays at 1. There is one trap, though: valueChanged fires only when the value really changes. If the spin box is already at 12345 and the user has typed 99999, Up leaves the spin box at 12345, no signal is sent, and the text would keep showing 99999. I therefore write the text explicitly after setValue instead of relying on the connection. Selecting it afterwards matches what focusing the box does, so the next digit replaces the number instead of being appended to it.

The keys have to be caught before the QLineEdit handles them, and an event filter does that without subclassing the control or altering the class declaration. SelectAllOnFocus already works this way on the same box. The new filter is a small QObject local to this source file and owned by the text box, so it lives exactly as long as the box does. It needs no Q_OBJECT because it declares no signals or slots. Every event other than a press of one of the four keys passes through unchanged, so digits, Enter and Escape still reach their present handlers. I do not look at modifiers, so Shift+Up steps as well. The work runs inside platform::NoThrow, like the Go and Enter handlers in this window.

Up increases the number, as the up arrow of the spin box does, although a larger number lies further down in the history. Reversing the direction would make the two controls contradict each other. The comment on the connection also has to change, since the values can now differ only until Go or a stepping key is pressed.

A test should send key presses to txtLine and check both controls: Up after typing 500 gives 501 in each, and accepting then returns 500 from GotoLine. It should also cover PageDown on text that is not a number, Down at the lower limit, and Up on an oversized number while the spin box is already at Max, because that last case depends on the explicit text update.

@@ -2,10 +2,12 @@
  * Builds the goto window around a spin box limited to limits.Min..Max and a text box that mirrors
  * the spin box. cmdGo_Click passes the typed text, together with the spin box value, to GotoAccept
  * and keeps the result for GotoLine. A cancel leaves that result at -1.
+ * Up, Down, PageUp and PageDown in the text box step the number typed there.
  */
 #include "frmGoto.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "DialogPlacer.h"
 #include "platform/ui/NoThrow.h"
@@ -14,6 +16,52 @@
 #include "platform/ui/UiFont.h"
 
 namespace viewer::ui {
+
+namespace {
+
+// The lines a key in the text box steps by, as it would in the spin box; 0 when it does not step.
+int StepsFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Steps both controls on the text box's stepping keys, from the line that Go would choose.
+class StepKeys : public QObject {
+public:
+    // The filter lives as long as the edit.
+    StepKeys(QLineEdit* edit, QSpinBox* upDown, const GotoLimits& limits)
+        : QObject(edit), edit_(edit), upDown_(upDown), limits_(limits) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int steps = StepsFor(static_cast<QKeyEvent*>(event)->key());
+        if (steps == 0) return false;
+        platform::NoThrow("txtLine", [&] {
+            limits_.Value = upDown_->value();
+            // GotoAccept counts from 0, the spin box from 1; setValue keeps to the range.
+            upDown_->setValue(GotoAccept(edit_->text().toStdString(), limits_) + 1 + steps);
+            // A spin box that was at this value already sends no change, so the text is set here.
+            edit_->setText(QString::number(upDown_->value()));
+            edit_->selectAll();
+        });
+        return true;
+    }
+
+private:
+    QLineEdit* const edit_;
+    QSpinBox* const upDown_;
+    GotoLimits limits_;
+};
+
+}  // namespace
 
 frmGoto::frmGoto(QWidget* owner, const GotoLimits& limits) : QDialog(owner), limits_(limits) {
     setObjectName(QStringLiteral("frmGoto"));
@@ -27,6 +75,8 @@
     UpDownLine->setRange(limits.Min, limits.Max);
     UpDownLine->setValue(limits.Value);
     UpDownLine->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // The up-down's keys work in the text box too.
+    new StepKeys(txtLine, UpDownLine, limits);
     // Both show the largest line number whole: the up-down sizes itself
     // for its range, the text box is told.
     UpDownLine->setMinimumWidth(UpDownLine->sizeHint().width());
@@ -35,7 +85,7 @@
     txtLine->setMinimumWidth(platform::LineEditWidthFor(txtLine, platform::WithEveryDigit({largest})));
     txtLine->setText(QString::number(UpDownLine->value()));
     // A spin box change overwrites the text, but typing does not move the spin box, so the two can
-    // differ until Go is pressed.
+    // differ until Go or a stepping key is pressed.
     connect(UpDownLine, &QSpinBox::valueChanged, txtLine,
             [this](int v) { txtLine->setText(QString::number(v)); });
     cmdGo->setObjectName(QStringLiteral("cmdGo"));
